Two kinds of "nothing there" are handled wrongly for the shell windows. If the global `Opcje` was never declared, `opcjaNowosci`, `ustawOpcjeNowosci` and `maxIloscIkonPaska` raise a `RuntimeError`. They should give an empty text, do nothing and give 20, as they already do when the global holds no options object.

When a window opened by its public name refuses to open, the macro text still receives an object whose methods quietly do nothing or answer 3. It should get NIL, as the public names promise. A window method that reaches an object without the expected window should raise a `RuntimeError` instead of being ignored.

I start with the three functions that use the options object. Each calls `globals().objectAs<Opcje>("Opcje")` and then tests the result for null, so the intent is clear: without options, `opcjaNowosci` gives an empty string, `ustawOpcjeNowosci` does nothing and `maxIloscIkonPaska` gives 20. The null test covers a global that is NIL or holds something else.

It does not cover a global that was never declared. `Globals::objectAs` goes through `get`, and reading an undeclared variable is a `RuntimeError` by the rules of the registry. The exception leaves the function before the null test runs. `Globals::find` is the call that answers a null pointer for an undeclared name, so the present code uses the wrong one of the two.

In a full run the start-up probably declares `Opcje` early, so the case should be rare there. A fresh session starts without the variable, though. `Nowosci::czyPokazac` is just a comparison of `opcjaNowosci()` with the switched-off mark, so in such a session even the question whether to show that window raises an error. The header documents the option as empty while the options are not loaded, and an undeclared variable is the plainest form of that.

The second problem is in the factory that `okno` registers. It runs `std::make_shared<OknoObiekt>(k, open(args))` whatever `open` returns. `Gui::open` returns a null pointer when the window's `init` answers false, so a refusal produces an `OknoObiekt` around a null `okno`. The comment on `ClassObject` says that `new` gives NIL when the factory made no object, but this factory always makes one, so that rule never takes effect for the windows registered through `okno`.

The consequence shows in the methods. If `PLANSKROTOW` refuses to open, the macro text still holds an object. Sending it `nowy` makes `oknoZ<PlanSkrotow>` return null, the `if` skips the call, and the receiver comes back as if a shortcut had been started. For `PIERWSZYSTART`, `showDialog` on an empty wrapper answers 3, which is the same answer as a closed dialog. In neither case can the macro tell that no window exists.

For the options I add one small function, `opcjeProgramu`, to the anonymous namespace beside `tekstGlobalny`. It looks up `Opcje` with `find` and returns the object as `Opcje`, or null. All three callers use it, so the rule for absent options stands in one place. I prefer this to catching `RuntimeError` around the old call, because a catch would also hide an error raised for another reason. Declaring the variable on demand is worse still, since a read should not create global state.

With that, an undeclared `Opcje` takes the same path as a NIL one. `maxIloscIkonPaska()` raises a `RuntimeError` today in a session without the variable, and it will return 20. With an options object whose stored number is -3, it returns 0 before and after, because the `std::max` clamp does not change. `ustawOpcjeNowosci` drops the value when there is no options object, exactly as it does now for NIL.

For the windows, the right place is the factory in `okno`. It will take the result of `open(args)` into a local pointer, return `nullptr` when that is null, and wrap the window otherwise. Every registration that goes through `okno` gets the correction at once, and the opening lambdas stay as they are. Putting the check into each lambda would repeat it, and a new window could easily forget it.

Take `POWIADOMIENIEOAKTUALIZACJACH` when the reminder is not due. Its `init` returns false and `gui().open` returns null. Today `new` yields a non-null `OknoObiekt` whose `okno` is empty. With the factory checking the pointer, it returns no object and the macro text receives NIL. When the reminder is due, the factory wraps the opened window with the same `ClassInfo` as before.

Once an `OknoObiekt` always holds a window, the null branches in the methods lose their only ordinary cause. What remains is a method reaching an object that is no `OknoObiekt`, or one around a different window type, which would be a mistake in how a name is registered. Skipping the call silently is the behaviour that hid the refusals, so I make `oknoZ` return a reference and raise a `RuntimeError` naming the object's class. The file will include the `RuntimeError` header directly, because it now throws that type itself.

The four methods of `PLANSKROTOW` then become a plain call followed by the return of the receiver. In the first-start classes `showDialog` and `dialogResult` read straight from the dialog, and the invented 3 goes away. A dialog that is really closed keeps its own result, since `dialogResult` starts at 3 in `PierwszyStart` itself. The cast still goes to the base class, so the cloud variant is served by the same accessors.

There is one compatibility point to check. C++ code that creates one of these windows through `PublicNames::create` and uses the result without a null test would so far have received an empty wrapper after a refusal, and will now receive null. The declaration of `create` already says that it can return null for a class that refused to open, so a caller should be ready for that. A macro text that sends a message to the result of a refused `new` will be sending it to NIL, which is the honest outcome.

Several comments describe the old behaviour and have to follow. The opening comment says that method lambdas do nothing for another window type, the one in `oknoZ` says that callers treat null as nothing to do, the `PLANSKROTOW` one says that other objects only get the receiver back, and the first-start one promises the answer 3 without a dialog. The opening comment's promise that getters fall back when a global is missing stays as written, because it becomes true for the options as well.

Tests should pin down both halves. In a fresh session without `Opcje`, `opcjaNowosci()` should be empty, `ustawOpcjeNowosci` should not throw, and `maxIloscIkonPaska()` should be 20; the same should hold with the variable declared as NIL. For the windows, creating a reminder that is not due by its public name should give a null object, and creating one that is due should give an object with the right class name. A further check that `nowy` on an opened `PLANSKROTOW` still returns its receiver would guard the simplified methods.

@@ -4,8 +4,9 @@
  * to an empty string when the global is missing or of the wrong kind; the toolbar size falls back
  * to 20. For registration, info keeps one ClassInfo per name for the whole process, and methods
  * are added to it. okno then registers a factory that opens the window and wraps it in an
- * OknoObiekt carrying that ClassInfo. Method lambdas reach the window again through oknoZ and do
- * nothing when the object wraps another window type.
+ * OknoObiekt carrying that ClassInfo; for a window that refuses to open it makes no object, so
+ * the macro text gets NIL. Method lambdas reach the window again through oknoZ, which raises a
+ * RuntimeError when the object wraps another window type.
  */
 #include "shell/PierwszyStartUslugi.h"
 
@@ -13,6 +14,7 @@
 #include "platform/libs/settings/Opcje.h"
 #include "platform/runtime/Object.h"
 #include "platform/runtime/PublicNames.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Session.h"
 #include "platform/ui/Gui.h"
 #include "platform/ui/PrzyciskZIkona.h"
@@ -41,6 +43,15 @@
     return v && v->isText() ? v->asText() : std::string();
 }
 
+// Gives null when there is no options object: the global was never declared, is still NIL or
+// holds something else. Globals::objectAs would throw for the undeclared one, so the variable is
+// looked up with find.
+std::shared_ptr<Opcje> opcjeProgramu()
+{
+    const Value *v = globals().find("Opcje");
+    return v ? v->objectAs<Opcje>() : nullptr;
+}
+
 } // namespace
 
 std::string katalogProgramu()
@@ -66,19 +77,20 @@
 
 std::string opcjaNowosci()
 {
-    auto opcje = globals().objectAs<Opcje>("Opcje");
+    auto opcje = opcjeProgramu();
     return opcje ? opcje->text("Nowosci") : std::string();
 }
 
 void ustawOpcjeNowosci(const std::string &value)
 {
-    if (auto opcje = globals().objectAs<Opcje>("Opcje"))
+    // Without the options object there is nowhere to keep the value, and it is dropped.
+    if (auto opcje = opcjeProgramu())
         opcje->setText("Nowosci", value);
 }
 
 int maxIloscIkonPaska()
 {
-    auto opcje = globals().objectAs<Opcje>("Opcje");
+    auto opcje = opcjeProgramu();
     // Without the options object the result is 20. With it, the stored number is converted to int
     // and a negative value is clamped, so -3 becomes 0.
     return opcje ? std::max(0, static_cast<int>(opcje->number("maxIloscIkonPaskaNarzedzi"))) : 20;
@@ -104,7 +116,8 @@
 
 namespace {
 
-// A window as macro texts and other libraries see it.
+// A window as macro texts and other libraries see it. It always holds a window: one that refused
+// to open gets no OknoObiekt at all (see okno).
 class OknoObiekt : public Object {
 public:
     // The window is held by shared_ptr, so the macro-side object shares its ownership. m_info
@@ -119,12 +132,16 @@
 };
 
 template <class T>
-T *oknoZ(Object &o)
-{
-    // Null both when o is not an OknoObiekt and when it wraps another window type; every caller
-    // treats null as nothing to do.
+T &oknoZ(Object &o)
+{
+    // A window's methods belong to the ClassInfo of its own name, so an object that is not an
+    // OknoObiekt, or wraps another window type, means a wrong registration. That is reported
+    // rather than passed over in silence.
     auto *w = dynamic_cast<OknoObiekt *>(&o);
-    return w ? dynamic_cast<T *>(w->okno.get()) : nullptr;
+    auto *window = w ? dynamic_cast<T *>(w->okno.get()) : nullptr;
+    if (!window)
+        throw RuntimeError("Obiekt klasy " + o.className() + " nie zawiera oczekiwanego okna");
+    return *window;
 }
 
 // A class side answering the given class methods.
@@ -165,10 +182,16 @@
 {
     ClassInfo &k = info(name);
     // The factory captures k by reference and relies on the map entry staying in place. Each call
-    // opens a new window through open and wraps it.
+    // opens a new window through open and wraps it. A window that refused to open comes back as
+    // null; the factory then makes no object either, and `new` gives NIL.
     names.addClass(
         name,
-        [&k, open](const Args &args) -> ObjectRef { return std::make_shared<OknoObiekt>(k, open(args)); },
+        [&k, open](const Args &args) -> ObjectRef {
+            std::shared_ptr<Window> window = open(args);
+            if (!window)
+                return nullptr;
+            return std::make_shared<OknoObiekt>(k, std::move(window));
+        },
         std::move(classSide));
 }
 
@@ -220,27 +243,22 @@
             std::make_shared<StronaKlasy>(side));
     }
     {
-        // Each method forwards to the wrapped PlanSkrotow and returns the receiver. On any other
-        // object it only returns the receiver.
+        // Each method forwards to the wrapped PlanSkrotow and returns the receiver.
         ClassInfo &k = info("PLANSKROTOW");
         k.addMethod("nowy", [](Object &o, const Args &) {
-            if (auto *w = oknoZ<PlanSkrotow>(o))
-                w->nowy();
+            oknoZ<PlanSkrotow>(o).nowy();
             return Value(o.shared_from_this());
         });
         k.addMethod("edycja", [](Object &o, const Args &) {
-            if (auto *w = oknoZ<PlanSkrotow>(o))
-                w->edycja();
+            oknoZ<PlanSkrotow>(o).edycja();
             return Value(o.shared_from_this());
         });
         k.addMethod("usun", [](Object &o, const Args &) {
-            if (auto *w = oknoZ<PlanSkrotow>(o))
-                w->usun();
+            oknoZ<PlanSkrotow>(o).usun();
             return Value(o.shared_from_this());
         });
         k.addMethod("Uruchom", [](Object &o, const Args &) {
-            if (auto *w = oknoZ<PlanSkrotow>(o))
-                w->Uruchom();
+            oknoZ<PlanSkrotow>(o).Uruchom();
             return Value(o.shared_from_this());
         });
         okno<PlanSkrotow>(names, "PLANSKROTOW", [](const Args &) -> std::shared_ptr<Window> {
@@ -256,19 +274,17 @@
     names.addClass<SkrotyObiekt>("SKROTYKLAWISZOWE");
     // A templated lambda gives both first-start classes the same showDialog method and
     // dialogResult member under their own names. The accessors cast to the base PierwszyStart, so
-    // they also serve the cloud variant, and without a wrapped dialog they answer 3, the closed
-    // result.
+    // they also serve the cloud variant. A dialog that refused to open has no object to ask, so
+    // every answer is the dialog's own.
     const auto firstStart = [&names]<class T>(const char *name) {
         ClassInfo &k = info(name);
         k.addMethod("showDialog", [](Object &o, const Args &) {
-            auto *w = oknoZ<PierwszyStart>(o);
-            return Value(w ? w->showDialog() : 3);
+            return Value(oknoZ<PierwszyStart>(o).showDialog());
         });
         k.addMember("dialogResult", [](const Object &o) {
             // The const_cast is needed only because oknoZ takes a non-const object; the member is
             // only read.
-            auto *w = oknoZ<PierwszyStart>(const_cast<Object &>(o));
-            return Value(w ? w->dialogResult : 3);
+            return Value(oknoZ<PierwszyStart>(const_cast<Object &>(o)).dialogResult);
         });
         okno<T>(names, name, [](const Args &) -> std::shared_ptr<Window> { return gui().open<T>(); });
     };
